In the screenshot tests, the locale's language code is worked out twice in two different ways, once for the picture names and once for the test names. Derive both from a single rule, so they cannot drift apart, and keep every current name unchanged.

The language code of the locale under test ends two kinds of name. The fixture's tag() passes appLocaleLanguageCode(GetParam()) through QString::fromLatin1, and expectPicture appends the result to the picture name after an underscore. The name generator of INSTANTIATE_TEST_SUITE_P calls appLocaleLanguageCode again on info.param and builds a std::string from its data(). Nothing ties the two expressions together. If someone changes one of them, for example to tell two Chinese locales apart, a failing test and its picture end in different codes. GoogleTest's rule about allowed characters and uniqueness is also explained only beside the generator, although that rule limits what the shared ending may be.

I put the conversion in a small free function, languageSuffix, ahead of the fixture and let both sides call it. It takes an AppLocale because that is what GetParam() and info.param both provide. Having the generator call tag() is not an option: tag() is a protected non-static member that depends on GetParam(), while the generator runs without a fixture object. The function returns std::string because GoogleTest needs that type, and tag() converts it with QString::fromStdString. The comment on the naming rule moves to the function, where it covers both uses.

For AppLocale::zhCn the language code is "zh". At present the generator returns "zh", and tag() gives the same text, so a picture called "welcome" becomes "welcome_zh". With the shared function the generator still returns "zh" and the picture is still "welcome_zh". AppLocale::vi gives "vi" on both sides in the same way.

One detail differs: tag() now reads the code as UTF-8 from a null-terminated string, where it used to read Latin-1. The codes are plain ASCII, so the text is identical, and the generator already relies on data() being null-terminated. No new test is needed, because the three locales in the Values list already run through both uses. What should be checked is that the test names and picture names stay as they are.

@@ -54,6 +54,14 @@
     return total ? double(differing) / total : 0;
 }
 
+// The locale's language code, which ends both the test's name and the names of its pictures.
+// GoogleTest accepts only letters, digits and underscores in a test name and needs each name to
+// be unique, so the locales under test must differ in their language.
+std::string languageSuffix(AppLocale locale)
+{
+    return std::string(appLocaleLanguageCode(locale).data());
+}
+
 // Runs each test once per locale, with fresh stores and a fake clock.
 class Screenshots : public ::testing::TestWithParam<AppLocale> {
 protected:
@@ -72,7 +80,7 @@
         LocaleSettings::instance().setLocale(AppLocale::en);
         Clock::setInstance(nullptr);
     }
-    QString tag() const { return QString::fromLatin1(appLocaleLanguageCode(GetParam())); }
+    QString tag() const { return QString::fromStdString(languageSuffix(GetParam())); }
     void expectPicture(QWidget& widget, const QString& name)
     {
         const QString tagged = name + QLatin1Char('_') + tag();
@@ -132,11 +140,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Screenshots, ::testing::Values(AppLocale::vi, AppLocale::en, AppLocale::zhCn),
-                         [](const ::testing::TestParamInfo<AppLocale>& info) {
-                             // The language code becomes the end of the test name, where
-                             // GoogleTest accepts only letters, digits and underscores and needs
-                             // each name to be unique.
-                             return std::string(appLocaleLanguageCode(info.param).data());
-                         });
+                         [](const ::testing::TestParamInfo<AppLocale>& info) { return languageSuffix(info.param); });
 
 } // namespace
